The `mapped` check in the page tests cannot tell a block that is wholly unmapped from one that is unmapped only in part. A test that expects a block to be gone therefore still passes when some of its pages are left behind, or when `mincore` fails for an unrelated reason. Both should fail the test, also for a block of several pages replaced by assignment, because leaked pages are what these tests guard against.

`mapped` makes one `mincore` call over the whole range and returns whether it succeeded. That is a sound answer to "is every page mapped?", so the `EXPECT_TRUE` uses are fine. The `EXPECT_FALSE` uses need something stronger, namely that no page is mapped. `mincore` fails with `ENOMEM` as soon as one page in the range is missing, so a false result only says that at least one page is gone. The function also ignores `errno`, so a call rejected with `EINVAL` reads as an unmapped block too.

Take a block of 3 * 4096 + 64 bytes on a system with 4096-byte pages, which covers 4 pages. Suppose a faulty release rounds the length down and leaves the last page mapped. Today `mincore` over the 4 pages fails with `ENOMEM`, `mapped` returns false, and `EXPECT_FALSE(mapped(...))` passes in spite of the leaked page. If I ask about each page separately, 1 of the 4 is found, and the test fails with that count. A block that is wholly gone gives 0 of 4 and still returns false, and an intact one gives 4 of 4 and still returns true.

I could add a second helper for "no page is mapped" and switch the negative checks over to it. But a partly mapped block is wrong whichever answer the caller expects, since a block is meant to be mapped or released as a whole. So I keep the name and the return value of `mapped` and let it record a non-fatal failure when the count lies strictly between zero and the total. Every use then gets the stricter check without changing, and a later negative check cannot pick the weaker question by mistake. For each page that `mincore` refuses, I also expect `errno` to be `ENOMEM`, which needs `<cerrno>`. A single status byte on the stack is enough for each call, so the vector in the helper goes away.

The assignment check needs one more case. The replaced block there is checked over 4096 bytes, which is a single page on such a system, so it can never be partly mapped. I add a replacement of a block of several pages whose last page is reached only by a 64-byte tail, because that tail is where a rounding mistake would show. The new block is constructed before the assignment releases the old one, so it cannot occupy the old addresses. I assert that the larger block exists first, because an empty owner has a null pointer and the negative check would then prove nothing.

With larger system pages, the tailed block may fit in one page. The count is then 0 or 1 and the check remains correct, only less telling. `OwnPages` is documented as using whole pages and unmapping them on destruction, so a correct implementation should pass the stricter check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -12,11 +13,25 @@
 namespace kesa {
 namespace {
 
-// Whether every page of [data, data + size) is mapped: mincore fails with ENOMEM where one is
-// not.
-bool mapped(const void* data, std::size_t size) {
-  std::vector<unsigned char> pages((size + ::getpagesize() - 1) / ::getpagesize());
-  return ::mincore(const_cast<void*>(data), size, pages.data()) == 0;
+// Whether every page of [data, data + size) is mapped. Fails the test where only some are: a
+// block is mapped or unmapped as a whole. Each page is asked about on its own, as mincore over
+// the whole range fails with ENOMEM where any one is not mapped, and a page left behind would
+// not show.
+bool mapped(const char* data, std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(::getpagesize());
+  const std::size_t asked = (size + page - 1) / page;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < asked; ++i) {
+    unsigned char resident = 0;
+    if (::mincore(const_cast<char*>(data) + i * page, page, &resident) == 0) {
+      ++found;
+    } else {
+      EXPECT_EQ(errno, ENOMEM) << "mincore failed, but not for an unmapped page";
+    }
+  }
+  EXPECT_TRUE(found == 0 || found == asked)
+      << found << " of the block's " << asked << " pages are mapped";
+  return found == asked;
 }
 
 // Zero until written, writable to the last byte asked for, moved with their owner, and unmapped
@@ -48,6 +63,14 @@
   first = OwnPages(8192);
   EXPECT_FALSE(mapped(replaced, 4096));
   EXPECT_TRUE(mapped(first.data(), 8192));
+
+  // A replaced block of several pages goes whole, with the page that only its tail reaches.
+  constexpr std::size_t kTailed = 3 * 4096 + 64;
+  first = OwnPages(kTailed);
+  ASSERT_TRUE(first);
+  char* const tailed = first.data();
+  first = OwnPages(4096);
+  EXPECT_FALSE(mapped(tailed, kTailed));
 }
 
 // A block handed back is kept, faulted in, for the next taker of its size: up to
